In the LUMBRA plinth transfer, the pass state's `schluesselwort` starts as the set-up keyword and is later overwritten with an article. A second field, `basis`, exists only to save the keyword before that happens, and the step that finds the plinth article also resets the plinth height. Anyone changing the later steps must know which meaning applies at which line. Please let the keyword keep one meaning for the whole pass and keep the article separate from it. Plinth children, stored base, catalogue lookups and their order, and trace marks should stay as they are.

The awkward part of this pass is the field `schluesselwort` in `Durchgang`. In the first half of the pass it holds a set-up keyword such as `kFussschiene`, `kEdgefuss` or `kWandhaengend`. In the second half it may hold an article, because two different steps assign the result of `ZweiBereicheArtikel` to it. Neither the name nor the type shows which of the two it holds at a given line.

The first overwrite is in the foot rail and edge feet step. When `VerbindungsfussEndung` gives a non-empty ending, the step builds a row name from `verbindungsfussschiene` or `verbindungsedgefuss` plus that ending and stores the article in `schluesselwort`. The second is in `Sockelartikel`, which replaces one of the three known keywords with its plinth article. `Sockelkind` then passes the field to `GeometrieKind` as the article.

Two workarounds follow from this. The field `basis` copies the keyword just before it can be lost, so that `Endbasis` still gets it at the end. `Sockelartikel` also has to recognise whether the connecting-foot article is already in place, and it does so indirectly: if the string is none of the three keywords, it returns and leaves the value alone. That one early return therefore covers two unrelated cases, a connecting-foot article and a keyword that has no plinth article.

The fix is to give each value its own place. The keyword stays in `schluesselwort` and is not assigned again once the set-up steps are through. The connecting-foot article gets its own optional member, and the article for the plinth child becomes the return value of `Sockelartikel`, which goes straight into `Sockelkind`. `basis` is then unnecessary, because the keyword is still there when the base is stored.

I want an optional rather than an empty string for the connecting-foot article. Today, if the catalogue lookup for the connecting feet gives an empty text, `schluesselwort` becomes empty, `Sockelartikel` returns early, and the plinth child gets the empty article. If an empty string meant that there are no connecting feet, that case would fall through to the plain plinth lookup and produce a different child. An optional that holds an empty text keeps the two cases apart.

Another option would be to rename the field halfway by copying it into an `artikel` string that starts out equal to the keyword. That keeps the guesswork, because `Sockelartikel` would still have to compare strings to find out whether an article has been found. Asking the optional directly says what is meant.

`basis` is set only inside the foot rail and edge feet step, and that step runs only when the keyword is `kFussschiene` or `kEdgefuss`. The same condition, evaluated at the end on an unchanged keyword, therefore gives the same answer. Since the condition is then needed in three places, I make it a small predicate, `StehtAufSockel`. When it is false, `Endbasis` receives an empty string, which is what an untouched `basis` holds today.

The plinth height has a similar side effect. `Sockelartikel` sets `ph` to 0.0 for `kWandhaengend`, although its job is to find an article. The only later reader in the pass is `Sockelkind`, so the decision belongs there: for a wall-hung keyword it uses 0.0, otherwise `ph`. I test the keyword and not the element's height, because the present line tests the keyword as well, and that also covers a wall-hung keyword that comes from somewhere other than the height test.

The order of calls must not move. `ZweiBereicheArtikel` runs today for the known keywords in every pass, even when `Sockelkind` then returns because it is not the final pass. I keep that by evaluating `Sockelartikel(d)` as the argument of `Sockelkind`, so the lookup still precedes the read of `FN_ZELVARO_MINDESTHOEHE_PO_D`. Moving it behind the early return would save a lookup, but I do not know whether the call has effects beyond its result, and saving work is not the aim here.

The same care applies to the connecting feet. Their lookup sits inside the `try` block, ahead of the `F_SS` call that empties the set-up feature. I move its body into a helper, `Verbindungsartikel`, but call it from the same spot, so a failure in it still leaves from inside that block. The trace marks move with the statements they precede: one before the ending is read, one after it, and one more only when there is an ending. The number and order of marks stay the same; only the line numbers they report shift, as with any change to the file.

Take a foot rail with connecting feet on both sides, so the ending is `_LR`, and suppose the catalogue answers `A1` for that row. Today `basis` becomes `fussschiene`, `schluesselwort` becomes `A1`, `Sockelartikel` leaves it alone, the child gets `A1` and `Endbasis` gets `fussschiene`. Under the new lines `schluesselwort` stays `fussschiene`, the optional holds `A1`, `Sockelartikel` returns `A1`, and `Endbasis` again gets `fussschiene`. With an empty ending, both versions look up `fussschiene` itself.

Now take the keyword `WHSTW` with a `ph` of 76.0. Today `Sockelartikel` sets `ph` to 0.0 and looks up the article for `WHSTW`, and the child is built with height 0.0. Under the new lines `ph` stays 76.0, the same article is looked up, and `Sockelkind` uses 0.0 for both the dimension and the offset. `Endbasis` gets an empty string in both versions. A keyword outside the three, for example `rollen`, is still handed to the child as it stands.

There is one theoretical difference. If the catalogue named a connecting-foot article exactly `fussschiene`, `edgefuss` or `WHSTW`, the present code would mistake it for a keyword and look it up a second time, while the new code would use it directly. Those strings are base keywords and a set-up variant, so an article with such a name is very improbable, and the second lookup would be an accident of the shared field anyway.

A test should pin down the article, the dimension and the offset of the plinth child, together with the stored base, for a foot rail and for edge feet, each with and without connecting feet. It should add a wall-hung element, where the child's height is 0.0, and a keyword outside the three, where the child gets the keyword itself. A connecting-foot row that yields an empty article deserves its own case, since it is the one that a plain string in place of the optional would break. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
 // evaluation) so that a freshly placed element keeps the execution it came with. Edge feet, wall hanging and the
 // applied default travel to the planning group. Everything after the wall-hung height change is traced; a failure
 // there ends the pass.
+#include <optional>
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -40,14 +41,27 @@
     bool gesperrt = false;
     QvLong k504 = 0;
     double freiraum = kFreiraumVorgabe;
+    // The set-up keyword: foot rail, edge feet, the wall-hung variant or another standard of the catalogue. Once the
+    // set-up is decided it stays as it is to the end of the pass; articles found for it are kept apart.
     std::string schluesselwort;
-    std::string basis;
+    // The article of the connecting feet, present once the element is found to join a neighbour through them (an
+    // empty text when the catalogue names none).
+    std::optional<std::string> verbindungsartikel;
+    // The plinth height the catalogue gives for the set-up.
     double ph = 0.0;
 };
 
 void SetzeOption(Durchgang& d, const std::string& value) { zelvaro_rules::TextUnterId(d.element, d.k504, value); }
 
 double Breite(const Durchgang& d) { return d.element->GetDimX(); }
+
+// Foot rail or edge feet: the set-ups with a plinth colour, connecting feet and a base of their own.
+bool StehtAufSockel(const Durchgang& d) {
+    return d.schluesselwort == kFussschiene || d.schluesselwort == kEdgefuss;
+}
+
+// The wall-hung variant, by the keyword.
+bool IstWandhaengend(const Durchgang& d) { return d.schluesselwort == kWandhaengend; }
 
 // The early pass lifts the element, except while the host is dropping it.
 bool DarfHeben(const Durchgang& d) { return d.fruehPass && !d.gesperrt; }
@@ -80,6 +94,18 @@
     }
 }
 
+// The article of the connecting feet by the sides they stand on; none when the element joins no neighbour.
+std::optional<std::string> Verbindungsartikel(const Durchgang& d) {
+    ZELVARO_TRACE_MARK(kName);
+    const std::string endung = VerbindungsfussEndung(d.element);
+    ZELVARO_TRACE_MARK(kName);
+    if (endung.empty()) return std::nullopt;
+
+    ZELVARO_TRACE_MARK(kName);
+    const std::string zeile = d.schluesselwort == kFussschiene ? "verbindungsfussschiene" : "verbindungsedgefuss";
+    return ZweiBereicheArtikel(d.element, zeile + endung, Breite(d), 0.0);
+}
+
 // Foot rail and edge feet: the set-up text with the plinth colour and its surcharge, the early lift and the
 // connecting-foot article. The early pass lifts the element to its clearance and then sets it on its plinth; nothing
 // in between reads where it stands (the connecting feet of a lowboard ask the neighbours' depth and foot objects,
@@ -93,20 +119,11 @@
     if (!OhneFarbaufpreis(e, d.schluesselwort, in.ausfuehrung)) {
         text += Wunschfarbaufpreis(e, kSlotWunschfarbe[0], kSlotWunschfarbe[1]);
     }
-    d.basis = d.schluesselwort;
     SetzeOption(d, text);
     const bool heben = DarfHeben(d);
 
     try {
-        ZELVARO_TRACE_MARK(kName);
-        const std::string endung = VerbindungsfussEndung(e);
-        ZELVARO_TRACE_MARK(kName);
-        if (!endung.empty()) {
-            ZELVARO_TRACE_MARK(kName);
-            const std::string zeile =
-                d.schluesselwort == kFussschiene ? "verbindungsfussschiene" : "verbindungsedgefuss";
-            d.schluesselwort = ZweiBereicheArtikel(e, zeile + endung, Breite(d), 0.0);
-        }
+        d.verbindungsartikel = Verbindungsartikel(d);
 
         ZELVARO_TRACE_MARK(kName);
         e->F_SS(FN_ZELVARO_AUFSTELLART_S, "");
@@ -120,20 +137,23 @@
     }
 }
 
-// The plinth article in place of the keyword; a hanging element has no plinth.
-void Sockelartikel(Durchgang& d) {
-    const std::string& wort = d.schluesselwort;
-    if (wort != kFussschiene && wort != kEdgefuss && wort != kWandhaengend) return;
-    if (wort == kWandhaengend) d.ph = 0.0;
-    d.schluesselwort = ZweiBereicheArtikel(d.element, wort, Breite(d), 0.0);
-}
-
-void Sockelkind(Durchgang& d) {
+// The article of the plinth child: that of the connecting feet where the element has them, else the plinth article
+// of the set-up keyword. Any other keyword has no plinth article and is handed on as it is.
+std::string Sockelartikel(const Durchgang& d) {
+    if (d.verbindungsartikel) return *d.verbindungsartikel;
+    if (!StehtAufSockel(d) && !IstWandhaengend(d)) return d.schluesselwort;
+    return ZweiBereicheArtikel(d.element, d.schluesselwort, Breite(d), 0.0);
+}
+
+// The plinth child with its article, laid by the final pass under an element without a minimum height; a hanging
+// element has no plinth, so its child has no height.
+void Sockelkind(const Durchgang& d, const std::string& artikel) {
     CPO_QV* e = d.element;
     const double minimum = e->F_GD(FN_ZELVARO_MINDESTHOEHE_PO_D, 0.0, 0, false, false);
     if (!CQvMath3D::Equal(minimum, 0.0, kToleranz) || !d.endPass) return;
-    GeometrieKind(e, kSlotSockel[0], kSlotSockel[1], QvPoint3(e->GetDimX(), e->GetDimY(), d.ph),
-                  QvPoint3(0.0, 0.0, -d.ph), d.schluesselwort);
+    const double hoehe = IstWandhaengend(d) ? 0.0 : d.ph;
+    GeometrieKind(e, kSlotSockel[0], kSlotSockel[1], QvPoint3(e->GetDimX(), e->GetDimY(), hoehe),
+                  QvPoint3(0.0, 0.0, -hoehe), artikel);
 }
 
 }  // namespace
@@ -168,13 +188,14 @@
         if (zelvaro_rules::HatText(element, d.k504)) SetzeOption(d, d.schluesselwort);
         if (d.schluesselwort != kFussschiene) Standardausfuehrung(d);
 
-        if (d.schluesselwort == kFussschiene || d.schluesselwort == kEdgefuss) FussschieneOderKantenfuesse(d);
-
-        ZELVARO_TRACE_MARK(kName);
-        Sockelartikel(d);
-        Sockelkind(d);
+        if (StehtAufSockel(d)) FussschieneOderKantenfuesse(d);
+
+        ZELVARO_TRACE_MARK(kName);
+        // The article is looked up in every pass, also where no child is laid.
+        Sockelkind(d, Sockelartikel(d));
         // The base the element stands on (foot rail or edge feet), else the set-up option's value, for the
         // neighbours and the order; the final pass ends the group's request.
-        SpeichereSockelbasis(d, Endbasis(element, d.k504, d.basis), Basisfolge::MontagebasisZuerst);
+        const std::string basis = StehtAufSockel(d) ? d.schluesselwort : std::string();
+        SpeichereSockelbasis(d, Endbasis(element, d.k504, basis), Basisfolge::MontagebasisZuerst);
     ZELVARO_GUARD_END
 }
